Listing a folder store's files is slow when the folder is a network share. ListFiles goes through the 256 shard folders one after another and asks for the facts of each file in turn, so the waits for the share's answers add up. On a large cache, whoever asked for the listing sits idle for most of that time. ListFiles should overlap those waits by working on several shard folders at once. Its result must stay exactly as it is today: the same files, facts and flags, in shard and name order, with links still not entered.

ListFiles does all its work in one loop on the calling thread. For each of the 256 shard names it calls platform::IsLink on the shard folder, then platform::ListFolder, and then platform::GetReadableFileFacts once for every name in the listing. None of these calls starts before the previous one has returned. On a local disk that hardly matters, but the store's folder may also be a share that many machines use, and there each call is probably at least one exchange with the file server.

A rough count shows the scale. A cache of 10,000 entries costs 256 link checks, 256 listings and 10,000 look-ups of file facts, which is 10,512 calls in a row after the check of the top folder. If I assume one millisecond per call, that is about ten and a half seconds, nearly all of it waiting. With eight threads sharing the same calls, the same assumption gives about 1.3 seconds. The millisecond is only an illustration, but the ratio follows from how the loop is built.

The shard is the natural unit to divide. Nothing computed for one shard depends on another: the link check, the listing and the flags need only the top folder's path and the shard's two-digit name. Entry names are hex digests, so the files should spread fairly evenly over the shards. I therefore move the loop body into ListShard, which takes the top folder and a shard name and returns that shard's files. The index arithmetic on kHexDigits goes into ShardNameOf.

I considered dividing the work by file instead, with one thread listing and the others asking for facts. That needs a queue between them, and it still leaves the 256 link checks and 256 listings in a row, which dominate when the cache is small. Handing each thread a fixed range of 32 shards would be simpler, but one slow or crowded range would then hold up the whole result. A shared atomic counter costs no more code, and a thread that finishes early simply takes the next shard.

Eight threads is a deliberate fixed number, kListingThreads, with the caller counted among them. I do not derive it from std::thread::hardware_concurrency, because these threads wait on the file system instead of computing, so a two-processor machine gains from the overlap as well. Eight is also modest enough not to flood a share that other machines are using at the same moment.

Order is the part of the contract that is easiest to lose. The loop appends shard by shard, and within a shard in the order ListFolder gives, which is sorted by default. The threads finish in no fixed order, so they must not append to a common vector. Each shard gets its own element in ShardWalk::shards, and ListFiles joins the elements in index order after every thread has finished. The result is then the same sequence, whichever thread was quicker.

This layout also keeps locking small. The outer vector gets its full size before any thread starts and is not resized afterwards, and fetch_add on the counter gives each index to exactly one thread. Two threads therefore never touch the same element, and join makes the helpers' writes visible to the caller. The mutex guards only the stored exception.

Exceptions need care, because one that leaves a std::thread's function ends the whole program. Today a std::bad_alloc inside the loop simply reaches the caller of ListFiles. To keep that, ListNextShards catches everything, stores the first exception as a std::exception_ptr, and sets the counter to kShards so that the other threads stop after the shard they are on. ListShards joins all helpers first and only then rethrows on the calling thread.

Starting a thread can fail too, with std::system_error when the system grants no more of them. That must not turn a listing that works today into a failure. The loop that starts the helpers therefore catches the exception and carries on with those already running. The calling thread always runs ListNextShards itself, so even with no helper at all each of the 256 shards is still listed, just as slowly as now. The vector of helpers reserves its space beforehand, so a failed start leaves the running threads safely inside it.

Two inputs show that the result is unchanged. Take a store with one entry whose name begins with "0a" and another whose name begins with "ab", in their proper folders. The present loop reaches them at i = 10 and i = 171 and returns the "0a" file first. With the new code, two threads may take shards 10 and 171 at the same time and "ab" may be finished first, but its file sits in shards[171] and is joined after shards[10], so the caller gets the same two elements in the same order.

For the second, put a file called "notes.txt" in the "ab" folder, and make the "ac" folder a link. Today "notes.txt" is reported with named_as_entry and named_as_temporary both false, and nothing behind "ac" is reported, because IsLink skips it. ListShard makes the same tests in the same order, and for "ac" it returns an empty vector before listing anything. A file whose facts cannot be read still appears with size and write_time at 0. The check of the top folder stays in ListFiles, ahead of any thread, so a linked top folder still returns an empty result at once.

The callers I know of are the cache inspection command, which loops over the returned files, and the folder store's own test. Both take the vector by value and neither needs to change. The signature of ListFiles stays the same, and it still returns only when everything has been collected, so no thread outlives the call or holds a reference into the store.

The change rests on one assumption outside this code: platform::IsLink, ListFolder and GetReadableFileFacts have to be safe to call from several threads at once. That is probably so, since the stores' Fetch and Store are already allowed to run concurrently on top of the same platform layer, but ListFolder in particular should be checked for static state. It also still has to be checked that every program using this store links the thread library on systems where that is a separate step.

A test should pin down the order above all. It would place files in several shards, including the first and last, "00" and "ff", with more than one file in some of them, and compare the full sequence of paths with the expected one. Repeating the listing a number of times in the same test gives a scheduling mistake a chance to show. An empty store and a linked shard folder between two ordinary ones are worth a case each. I would leave elapsed time out of the test, since it depends on the machine and proves little on a local disk.

@@ -1,6 +1,11 @@
 #include "cache/folder_store.h"
 
+#include <atomic>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/http_client.h"
@@ -11,6 +16,11 @@
 
 const char kTopFolder[] = "sonbinder-v1";
 const char kHexDigits[] = "0123456789abcdef";
+constexpr int kShards = 256;
+// The threads that list shard folders at once, the caller's among them.
+// They mostly wait for the file system (a share answers over the network),
+// so their number does not follow the machine's processors.
+constexpr int kListingThreads = 8;
 
 bool IsLowerHex(const std::string& text) {
   for (char c : text) {
@@ -18,6 +28,9 @@
   }
   return true;
 }
+
+// The folder name of shard `index` (0 to kShards - 1): two hex digits.
+std::string ShardNameOf(int index) { return {kHexDigits[index >> 4], kHexDigits[index & 15]}; }
 
 // "<entry name>.<eight letters and digits>.tmp", as ReplaceFileContents
 // names the file it writes before renaming it into an entry's place.
@@ -33,6 +46,74 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Every file in the folder `shard_name` under `top`, in name order. A shard
+// folder that is a link is not entered.
+std::vector<CFolderStore::FoundFile> ListShard(const std::string& top,
+                                               const std::string& shard_name) {
+  std::vector<CFolderStore::FoundFile> found;
+  const std::string shard = top + "/" + shard_name;
+  if (platform::IsLink(shard.c_str())) return found;
+  const platform::FolderListing listing = platform::ListFolder((shard + "/*").c_str());
+  found.reserve(listing.names.size());
+  for (const std::string& name : listing.names) {
+    CFolderStore::FoundFile file;
+    file.path = shard + "/" + name;
+    file.name = name;
+    platform::FileFacts facts;
+    if (platform::GetReadableFileFacts(file.path.c_str(), &facts)) {
+      file.size = facts.size;
+      file.write_time = facts.write_time;
+    }
+    file.named_as_entry =
+        name.size() == 64 && IsLowerHex(name) && name.compare(0, 2, shard_name) == 0;
+    file.named_as_temporary = IsEntryTemporaryName(name, shard_name);
+    found.push_back(file);
+  }
+  return found;
+}
+
+// What the threads of one listing share. Each shard's element is written
+// only by the thread that took its index from `next`.
+struct ShardWalk {
+  std::string top;
+  std::atomic<int> next{0};
+  std::vector<std::vector<CFolderStore::FoundFile>> shards;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one met, under failure_mutex
+};
+
+// Lists shards that no other thread has taken until none is left. Throws
+// nothing: a failure is kept in `*walk` and ends the other threads' work.
+void ListNextShards(ShardWalk* walk) {
+  try {
+    for (int i = walk->next.fetch_add(1); i < kShards; i = walk->next.fetch_add(1)) {
+      walk->shards[i] = ListShard(walk->top, ShardNameOf(i));
+    }
+  } catch (...) {
+    walk->next = kShards;
+    const std::lock_guard<std::mutex> lock(walk->failure_mutex);
+    if (!walk->failure) walk->failure = std::current_exception();
+  }
+}
+
+// The files of every shard folder under `top`, one element for each shard.
+std::vector<std::vector<CFolderStore::FoundFile>> ListShards(const std::string& top) {
+  ShardWalk walk;
+  walk.top = top;
+  walk.shards.resize(kShards);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(kListingThreads - 1);
+    for (int i = 1; i < kListingThreads; ++i) helpers.emplace_back(ListNextShards, &walk);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, do it all.
+  }
+  ListNextShards(&walk);
+  for (std::thread& helper : helpers) helper.join();
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  return std::move(walk.shards);
 }
 
 // Reads the whole file `path`, of at most `most_bytes`. kMissing when no
@@ -123,25 +204,10 @@
   std::vector<FoundFile> found;
   const std::string top = folder_ + kTopFolder;
   if (platform::IsLink(top.c_str())) return found;
-  for (int i = 0; i < 256; ++i) {
-    const std::string shard_name = {kHexDigits[i >> 4], kHexDigits[i & 15]};
-    const std::string shard = top + "/" + shard_name + "/";
-    if (platform::IsLink((top + "/" + shard_name).c_str())) continue;
-    const platform::FolderListing listing = platform::ListFolder((shard + "*").c_str());
-    for (const std::string& name : listing.names) {
-      FoundFile file;
-      file.path = shard + name;
-      file.name = name;
-      platform::FileFacts facts;
-      if (platform::GetReadableFileFacts(file.path.c_str(), &facts)) {
-        file.size = facts.size;
-        file.write_time = facts.write_time;
-      }
-      file.named_as_entry =
-          name.size() == 64 && IsLowerHex(name) && name.compare(0, 2, shard_name) == 0;
-      file.named_as_temporary = IsEntryTemporaryName(name, shard_name);
-      found.push_back(file);
-    }
+  // Joined by shard index, so the order does not depend on the threads.
+  for (std::vector<FoundFile>& shard : ListShards(top)) {
+    found.insert(found.end(), std::make_move_iterator(shard.begin()),
+                 std::make_move_iterator(shard.end()));
   }
   return found;
 }
